The colour drop-down tests sample only a few of the forty named colours and a few cells. A palette entry with a missing name, a cell out of line with its grid, or a cell drawn in a different colour from the one it returns could go unnoticed.

Please extend the tests to cover the whole palette. Every entry should have a name, and every cell should sit in its row and column. Every cell should also be hit, report its colour and be drawn in that colour inside the popup. Include a document colour list longer than one palette row.

The named colour test walks a hand-picked table called `some` and compares value and name for the indexes in it. That is the right way to pin exact values, but an index absent from the table gets no check at all. If such an entry had an empty name, this loop would not see it. The layout test works in the same way: it takes single cells, such as index 39, and asks whether the centre hits the expected index.

Three things have to agree for each cell of the popup: where `HitTest` finds it, what `ColorOf` returns for it, and what `Paint` draws there. A user who clicks a swatch expects to get the colour that was on screen. The present pixel check for a document colour compares one centre with the literal `0x563412u`, so it says nothing about the neighbouring cells. I want that agreement checked for each cell, because a slip in one index is the likeliest mistake in a table of this kind.

I could lengthen the `some` table to all forty entries, but that would only copy the palette into the test, and it would still say nothing about drawing. Comparing the model with `NamedColor` is better. The hand-written values keep guarding the palette itself, while the sweep guards the popup's use of it. For names I ask only that each one is present and not empty, since the exact texts of the other entries are not something this test should repeat.

The comparison with a drawn pixel needs a conversion, because a `COLORREF` holds its bytes as 0x00BBGGRR while `Pixel` returns 0xRRGGBB. `Color::SetFromCOLORREF` already does this, so a small helper next to `Pixel` calls it and masks off the alpha. For `0x2068FF` the helper gives `0xFF6820`. Without it, each expected value would have to be reversed by hand, as `0x563412u` is for the document colour 0x00123456.

For the grid, the present assertion that cell 8 starts where cell 0 ends fixes the row length at one point. I add a loop that compares each cell's left edge with the top cell of its column, and its top edge with the first cell of its row. Cell 17, for example, must share its left edge with cell 1 and its top edge with cell 16. The present check on cells 0 and 8 would still pass if cell 17 were shifted sideways, whereas the new loop would fail and print 17.

The document colours need a longer list, so the new test builds `kColumns + 1` of them, which is nine. They are generated so that they all differ, and two swapped cells cannot pass. The last one is `MakeColorRef(160, 90, 0x40)`, which is 0x00405AA0, and its cell centre has to read `0xA05A40` on the bitmap. I do not assert that the ninth cell begins a new row, because the header describes eight columns for the named colours only. What I do require is that its right and bottom edges lie within `Size()`, since a cell beyond them would be cut off in the popup.

Two details keep the sweep honest. The popup is painted with `kNothing` as the hot cell and with a current colour that is in neither list, so a highlight or a mark for the current colour should not affect a sampled centre. Before each `ColorOf` call the output variable is set to the complement of the expected colour, so a call that returns true without writing the colour fails. One limit remains: `DialogPaint::Render` starts from a white picture, so the pixel check on the white entry is weaker than the others, although its hit and its colour are still checked.

A failure should point at the cell concerned, so the loops print the index and the shared lambda uses `SCOPED_TRACE` with the hit value. The existing assertions stay as they are, because the exact literals and the sweeps catch different mistakes. The new test uses `std::vector` directly, so I include its header. Only test code is involved, and the expectations rest on what the popup model's header promises for hits, colours and size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "attributes/dialogs/DialogPaint.h"
 #include "editor/shell/bars/FormatGalleries.h"
@@ -24,6 +25,13 @@
 uint32_t Pixel(Gdiplus::Bitmap& b, int x, int y) {
     Color c;
     b.GetPixel(x, y, &c);
+    return c.GetValue() & 0xFFFFFF;
+}
+
+// A COLORREF in the 0xRRGGBB form that Pixel returns, for comparing a palette value with a drawn one.
+uint32_t PixelOfRef(COLORREF ref) {
+    Color c;
+    c.SetFromCOLORREF(ref);
     return c.GetValue() & 0xFFFFFF;
 }
 
@@ -154,6 +162,12 @@
         EXPECT_EQ(NamedColor(s.i), s.ref) << s.i;
         EXPECT_STREQ(NamedColorName(s.i), s.name);
     }
+    // The entries outside the table must at least have a name.
+    ASSERT_EQ(kNamedColorCount, 40);
+    for (int i = 0; i < kNamedColorCount; ++i) {
+        ASSERT_NE(NamedColorName(i), nullptr) << i;
+        EXPECT_STRNE(NamedColorName(i), "") << i;
+    }
 }
 
 TEST(FormatGalleries, ColourDropDownLayoutAndHits) {
@@ -165,6 +179,12 @@
     // The ninth cell starts exactly where the first one ends, which fixes both the row length and
     // the absence of a gap between rows.
     EXPECT_EQ(model.CellRect(8).top, model.CellRect(0).bottom);  // 8 columns
+    // Each cell lines up with the top cell of its column and with the first cell of its row.
+    for (int i = 0; i < kNamedColorCount; ++i) {
+        const int column = i % CColorPopupModel::kColumns;
+        EXPECT_EQ(model.CellRect(i).left, model.CellRect(column).left) << i;
+        EXPECT_EQ(model.CellRect(i).top, model.CellRect(i - column).top) << i;
+    }
     const int doc1 = CColorPopupModel::kDocumentFirst + 1;
     EXPECT_EQ(model.HitTest(Centre(model.CellRect(doc1))), doc1);
     EXPECT_EQ(model.HitTest(Centre(model.DocumentTitleRect())), int(CColorPopupModel::kNothing));
@@ -187,3 +207,30 @@
     // 0x563412.
     EXPECT_EQ(Pixel(*b, doc.x, doc.y), 0x563412u);
 }
+
+TEST(FormatGalleries, EveryColourCellIsDrawnInTheColourItGives) {
+    // One document colour more than a palette row holds, all different.
+    std::vector<COLORREF> document;
+    for (int j = 0; j <= CColorPopupModel::kColumns; ++j)
+        document.push_back(MakeColorRef(uint8_t(20 * j), uint8_t(250 - 20 * j), 0x40));
+    const CColorPopupModel model("Document's Colors", document);
+    const CSize size = model.Size();
+    // No cell is hot and the current colour is in neither list, so no cell is marked.
+    auto b = DialogPaint::Render(size.cx, size.cy, [&](Gdiplus::Graphics& g, const CRect&) {
+        model.Paint(g, CColorPopupModel::kNothing, 0x00010203);
+    });
+    auto check = [&](int hit, COLORREF expected) {
+        SCOPED_TRACE(hit);
+        const CRect cell = model.CellRect(hit);
+        EXPECT_LE(cell.right, size.cx);
+        EXPECT_LE(cell.bottom, size.cy);
+        const CPoint p = Centre(cell);
+        EXPECT_EQ(model.HitTest(p), hit);
+        COLORREF c = ~expected;  // wrong until ColorOf sets it
+        EXPECT_TRUE(model.ColorOf(hit, c));
+        EXPECT_EQ(c, expected);
+        EXPECT_EQ(Pixel(*b, p.x, p.y), PixelOfRef(expected));
+    };
+    for (int i = 0; i < kNamedColorCount; ++i) check(i, NamedColor(i));
+    for (size_t j = 0; j < document.size(); ++j) check(CColorPopupModel::kDocumentFirst + int(j), document[j]);
+}
